Setting up the main window is harder to follow than it should be. `setup_app` fills in the window's settings, creates the window, and then restores its saved state, all in one body. The window's event hooks are also defined in two places: the reaction to a failed web process is attached separately as the last step, although the window already takes a set of hooks when it is created. Please separate these concerns and keep the main window's hooks together. Crash recovery may apply from creation onwards; settings, order of steps and error texts must stay the same.

`setup_app` currently does three jobs in one body. It composes the page script and fills a `WindowSettings`, it creates the window between two calls to `prefer_dark_theme`, and it then restores the placement, loads the workbench preferences and captures the placement. Nothing in it is wrong, but a reader who wants to know what happens to a freshly created window first has to get past the assignments that describe it.

The hooks have a similar problem. `main_window_hooks` returns the `WindowHooks` given to `create_window`, so it looks like the complete list of what the application hears from the main window. It is not, because `attach_crash_recovery` installs one more hook through `set_web_process_terminated_hook` at the very end of setup. `WindowHooks` already has an `on_web_process_terminated` member with the same signature, so the separate function and its call are an unnecessary second route. Someone reading `main_window_hooks` alone would conclude that a web process failure goes unhandled.

I set `on_web_process_terminated` in `main_window_hooks`, next to the load hooks, and drop `attach_crash_recovery` together with its call. The lambda body stays the same: it ignores the window and passes the exit reason to `recover_from_webview_crash`. The settings move into `main_window_settings`, which takes the version string because the page script is the only part that depends on the application. Creation, with both dark-theme calls, moves into `create_main_window`. What remains in `setup_app` is create, restore, load and capture.

I considered keeping `attach_crash_recovery` and calling it from inside `create_main_window`. That would hide the second route but not remove it, and `main_window_hooks` would still be incomplete. I also considered merging the two `prefer_dark_theme` calls, since they look redundant. The comment says that the preference is deliberately applied before and after creation, so I leave both calls and their order alone. Passing the whole `App` to `main_window_settings` would work too, but the version is all it needs.

The one difference in timing is when crash recovery takes effect. Today the hook is installed only after the placement has been restored and captured; afterwards it is present from creation. Hooks run on the main thread, and setup occupies that thread, so a failure during setup is probably delivered only after `setup_app` returns, in which case both versions react identically. If one did arrive earlier, it would now reach the recovery path instead of finding no hook. The assumption I still have to check is that `create_window` connects this member just as the setter does; the setter is documented as installing or replacing the hook, which suggests that both fill the same slot.

Take a web process that ends with `WebProcessExit::crashed` once the window is up. Under the present lines, the hook from `attach_crash_recovery` calls `recover_from_webview_crash(app, WebProcessExit::crashed)`. Under the new lines, the hook from `main_window_hooks` makes exactly that call. The lifetime rule is unchanged as well: the new lambda captures `app` by reference, as the hooks around it do, so the `App` has to outlive the window just as before.

Failures need a little care because the return types differ. Suppose the first `prefer_dark_theme` fails with the text "no theme". Today `setup_app` returns that `Status` directly, so its error is "no theme". `create_main_window` returns a `Result` holding a window, so it wraps the text with `fail(dark.error())`, and `setup_app` passes it on with `fail(window.error())`. The final error is still "no theme", with no prefix added. A failure of `create_window` or of the second dark-theme call travels the same way, and in each case setup stops before `restore_main_window`.

A test should pin down that a terminated web process in the main window reaches the recovery page, since that is the hook whose registration moves. It should also cover a dark-theme failure before and after creation, checking that the error text arrives unaltered and that no placement is restored. On the success path, the placement must still be restored before `capture_window_placement` runs, because the capture is meant to record the restored placement.

@@ -101,6 +101,10 @@
   };
   hooks.on_load_committed = [&app](AppWindow&) { on_main_page_load_started(app); };
   hooks.on_load_finished = [&app](AppWindow& main) { on_main_page_load_finished(app, main); };
+  // A failed web process sends the main window to the recovery page.
+  hooks.on_web_process_terminated = [&app](AppWindow&, WebProcessExit exit) {
+    recover_from_webview_crash(app, exit);
+  };
   hooks.on_placement_changed = [&app](AppWindow& main) { capture_window_placement(app, main); };
   hooks.on_close_requested = [&app](AppWindow& main) { return on_main_close_requested(app, main); };
   hooks.on_destroyed = [&app] {
@@ -110,15 +114,8 @@
   return hooks;
 }
 
-// Sends the main window to the recovery page when its web process fails.
-void attach_crash_recovery(App& app, GtkDesktop& desktop, AppWindow& main) {
-  desktop.set_web_process_terminated_hook(main, [&app](AppWindow&, WebProcessExit exit) {
-    recover_from_webview_crash(app, exit);
-  });
-}
-
-Status setup_app(App& app, GtkDesktop& desktop) {
-  const std::string script = desktop_page_script(app.context.config.version);
+// What the main window is built from. The version goes into its initialization script.
+WindowSettings main_window_settings(const std::string& version) {
   WindowSettings settings;
   settings.label = std::string(kMainWindowLabel);
   settings.start_url = std::string(kAppOrigin) + "/index.html";
@@ -128,20 +125,31 @@
   settings.min_width = 400;
   settings.min_height = 480;
   settings.user_agent = main_user_agent();
-  settings.init_script = script;
+  settings.init_script = desktop_page_script(version);
+  return settings;
+}
+
+// Creates the main window with its settings and hooks; its saved state is not applied yet.
+Result<std::shared_ptr<AppWindow>> create_main_window(App& app, GtkDesktop& desktop) {
   // The dark-theme preference is applied both before and after the window is created; a failure at
-  // either point ends setup with that status.
-  if (auto dark = desktop.prefer_dark_theme(); !dark) return dark;
-  auto window = desktop.create_window(settings, main_window_hooks(app));
+  // either point ends setup with that error.
+  if (auto dark = desktop.prefer_dark_theme(); !dark) return fail(dark.error());
+  auto window = desktop.create_window(main_window_settings(app.context.config.version), main_window_hooks(app));
+  if (!window) return window;
+  if (auto dark = desktop.prefer_dark_theme(); !dark) return fail(dark.error());
+  return window;
+}
+
+// The platform loop's setup hook: creates the main window, then brings back its saved state.
+Status setup_app(App& app, GtkDesktop& desktop) {
+  auto window = create_main_window(app, desktop);
   if (!window) return fail(window.error());
-  if (auto dark = desktop.prefer_dark_theme(); !dark) return dark;
   AppWindow& main = *window.value();
   // The placement is restored before capture_window_placement runs, so the capture records the
   // restored placement.
   restore_main_window(app, main);
   (void)load_workbench_preferences(app);
   capture_window_placement(app, main);
-  attach_crash_recovery(app, desktop, main);
   return {};
 }
 
